The platform report tests never check how a page draws a picture. The recording paint device keeps a picture's rectangle before the painter's transform, although its texts, fills and lines are in device pixels, and it does not record which picture was drawn. A logo that is misplaced, distorted or missing from a page would therefore go unnoticed. Please have pictures recorded in device pixels like the rest. Please also cover wide and tall pictures at 72 and 300 dpi with a moved painter origin, and a page header picture that is absent, then set, then replaced between runs.

The recording engine exists so that a test can ask what `paintPage` draws and where. For lines it stores `transform_.map(l[i])`, so the recorded geometry is in device pixels. `drawPixmap` and `drawImage` behave differently: both push the rectangle `r` exactly as the painter hands it over. A picture's rectangle is therefore in logical coordinates, and it equals device pixels only while the painter's transform is the identity.

The second gap is identity. `images` is a `std::vector<QRectF>`, so a recorded picture is an anonymous rectangle. The comment above the lists says that entries are looked up by text or colour, except for lines. A rectangle offers neither, so with two pictures on a page a test could only rely on their order, and it could not tell a new logo from an old one.

The need comes from what the report library promises. An `Image` component is stretched to fit its rectangle, keeps its proportions and is aligned top-left, and a null image draws nothing. `paintPage` promises to put the sheet's top-left corner at the painter's origin. `Report::setImage` exists so that a layout can change its picture between runs. These are precise statements, and the recorder can check them once it records pictures properly.

I give the recorder a small `Picture` record beside `Fill`. It holds the rectangle in device pixels, the colour in the middle of the drawn part, and whether the whole image was drawn. The colour plays the same role as in `Fill`: a test paints a plain picture in a distinctive colour and finds it again by that colour. The `whole` flag matters because a cropped picture can fill a correct target rectangle, so the rectangle alone would not reveal the crop.

I considered storing the `QImage` itself. That would leave each test to sample pixels and compare source rectangles, which repeats the same work. I also considered only mapping the rectangle and keeping the vector type. That fixes the coordinates, but two pictures would still be told apart by position in the list, and position is precisely what the test is meant to verify.

Both overrides have to record the same thing, because I do not want the tests to depend on whether `paintPage` uses an image or a pixmap. A private `recordImage` takes the target, the image and the source rectangle. `drawImage` passes its arguments straight on, and `drawPixmap` converts with `toImage()` first. The comment above the overrides says that only the rectangle is kept, which stops being true, so it has to be reworded along with them.

Take a worked example at 72 dpi, where one millimetre is about 2.835 pixels. A picture 20 by 10 pixels in size sits in a 40 mm square at x 20, y 15 in the page header. With 10 mm margins it belongs at 30 mm and 25 mm on the sheet. Because it is twice as wide as it is high, it should measure 40 by 20 mm, which is about 113.4 by 56.7 pixels.

Now suppose the painter's origin is moved by 40 and 25 pixels, and that `paintPage` probably leaves that translation in the transform. The present `drawImage` records the left edge at about 85.0 and the top at about 70.9, as if the page had not moved. With the rectangle mapped, the record gives about 125.0 and 95.9, which is where the picture really lands. At 300 dpi the same left edge is about 354.3 under the present lines and 394.3 with the mapping.

The moved origin is therefore a deliberate part of the first test. With an untouched painter, a recorder that forgets the transform and one that applies it could give the same numbers. The translation makes the two differ, and it also checks the promise about the painter's origin. I keep the translation as an argument of a helper, `picturesOf`, which defaults to no offset for tests that do not care about it.

The first test uses two pictures in equal 40 mm squares. The wide one is only 20 by 10 pixels, so it has to be enlarged, and the tall one is 400 by 800 pixels, so at both resolutions it has to be reduced. The tall one should come out 20 by 40 mm at 90 mm and 25 mm. Together they pin down that the limiting side can be either width or height, that the free space lies to the right or below, and that the pixel count of the source does not affect the printed size.

The page header needs more height to hold those squares, so the test raises it to 60 mm; the squares end at 55 mm. I put the pictures in the page header because its components simply take their place from the margins plus their own offset. I allow one pixel of tolerance on each edge. `paintPage` may round a picture to whole pixels, which would be legitimate, while an error in millimetres or proportions is far larger than one pixel at either resolution.

The second test covers the picture that changes between runs. It adds an image component named `logo` with a null picture to a 120-row report and expects no picture on any page. Then it sets a green picture, produces, sets an orange one and produces again. Each page of each later document must hold exactly one picture in the right colour. The test requires more than one page, since otherwise the check on every page would say little.

The order of calls in that test is intentional. The first document is painted only after the second one has been produced, so the test also shows that a produced document keeps its own picture when the definition changes. That follows from `ImageCommand`, which holds a `QImage` by value. Producing the same report several times should be fine, because each run reads its input again from the first row.

One compatibility point remains. Changing the element type of `images` would break any check that reads it as a `QRectF`. Probably nothing does, since bare rectangles in unmapped coordinates are of little use, but a search for `images` in this test source still has to confirm it. The plain pictures use `QImage::Format_RGB32`, so the sampled colour matches the filled one exactly and needs no tolerance. No production code is involved, and the checks on texts, fills and lines keep reading the same lists.

@@ -42,6 +42,13 @@
         std::optional<QRectF> clip;  // device pixels
         double scaleX = 1.0;
     };
+    // A picture drawn as an image or a pixmap: its device-pixel rectangle, the colour in the middle
+    // of the part drawn, and whether that part is the whole picture.
+    struct Picture {
+        QRectF rect;
+        QColor color;
+        bool whole;
+    };
     // A rectangle drawn with a brush: its device-pixel rectangle and the brush colour.
     struct Fill {
         QRectF rect;
@@ -52,7 +59,7 @@
     std::vector<Text> texts;
     std::vector<Fill> fills;
     std::vector<QLineF> lines;
-    std::vector<QRectF> images;
+    std::vector<Picture> images;
 
     // Declaring every feature keeps the painter's calls coming to the overrides below.
     RecordingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
@@ -104,16 +111,26 @@
         for (int i = 0; i < count; ++i)
             lines.push_back(transform_.map(l[i]));
     }
-    // Polygons are dropped. Pixmaps and images keep only the rectangle they are drawn into.
+    // Polygons are dropped. Pixmaps and images are recorded alike, so a test does not depend on
+    // which of the two the page is painted with.
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
-    void drawPixmap(const QRectF& r, const QPixmap&, const QRectF&) override { images.push_back(r); }
-    void drawImage(const QRectF& r, const QImage&, const QRectF&, Qt::ImageConversionFlags) override
-    {
-        images.push_back(r);
+    void drawPixmap(const QRectF& r, const QPixmap& pixmap, const QRectF& source) override
+    {
+        recordImage(r, pixmap.toImage(), source);
+    }
+    void drawImage(const QRectF& r, const QImage& image, const QRectF& source, Qt::ImageConversionFlags) override
+    {
+        recordImage(r, image, source);
     }
     Type type() const override { return QPaintEngine::User; }
 
 private:
+    void recordImage(const QRectF& target, const QImage& image, const QRectF& source)
+    {
+        images.push_back({transform_.mapRect(target), image.pixelColor(source.center().toPoint()),
+                          source == QRectF(image.rect())});
+    }
+
     QPen pen_;
     QBrush brush_;
     QTransform transform_;
@@ -203,6 +220,26 @@
     return r;
 }
 
+// A picture of a single colour, by which a test finds it among the recorded ones.
+QImage plainPicture(int width, int height, const QColor& color)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+// The pictures drawn for a page (0-based) at dpi, with the painter's origin moved by origin, in
+// device pixels.
+std::vector<RecordingEngine::Picture> picturesOf(const Document& doc, int page, int dpi, QPointF origin = {})
+{
+    RecordingDevice device(dpi);
+    QPainter painter(&device);
+    painter.translate(origin);
+    doc.paintPage(page, painter);
+    painter.end();
+    return device.engine.images;
+}
+
 Document sampleDocument(int rows)
 {
     Report r = sampleReport(rows);
@@ -266,6 +303,74 @@
     // installed.
     const QFontInfo info(doc.qfont(0));
     EXPECT_EQ(info.family(), QStringLiteral("Liberation Sans"));
+}
+
+// A picture fills its rectangle as far as its proportions allow, from the top-left corner, whatever
+// its size in pixels.
+TEST(PaintPage, FitsPicturesIntoTheirRectangles)
+{
+    const QColor red(200, 40, 40);
+    const QColor blue(40, 40, 200);
+    Report r = sampleReport(1);
+    r.pageHeader.height = 60;
+    // Two 40 mm squares: the small wide picture is enlarged to 40 x 20 mm, the large tall one is
+    // reduced to 20 x 40 mm.
+    r.pageHeader.add(component({20, 15, 40, 40}, Image{plainPicture(20, 10, red)}));
+    r.pageHeader.add(component({80, 15, 40, 40}, Image{plainPicture(400, 800, blue)}));
+    const Document doc = produce(r);
+
+    // The sheet's corner lies at the painter's origin, so the pictures move with it.
+    const QPointF origin(40, 25);
+    for (int dpi : {72, 300}) {
+        const double px = dpi / 25.4;
+        const auto pictures = picturesOf(doc, 0, dpi, origin);
+        EXPECT_EQ(pictures.size(), 2u) << dpi;
+        const auto expectPicture = [&](const QColor& color, const QRectF& mm) {
+            const auto picture = std::find_if(pictures.begin(), pictures.end(),
+                                              [&](const auto& p) { return p.color == color; });
+            ASSERT_NE(picture, pictures.end()) << dpi;
+            EXPECT_TRUE(picture->whole);
+            // One pixel is allowed for rounding to the device.
+            EXPECT_NEAR(picture->rect.left(), origin.x() + mm.left() * px, 1.0);
+            EXPECT_NEAR(picture->rect.top(), origin.y() + mm.top() * px, 1.0);
+            EXPECT_NEAR(picture->rect.width(), mm.width() * px, 1.0);
+            EXPECT_NEAR(picture->rect.height(), mm.height() * px, 1.0);
+        };
+        // The 10 mm margins are added to the places in the band.
+        expectPicture(red, {30, 25, 40, 20});
+        expectPicture(blue, {90, 25, 20, 40});
+    }
+}
+
+TEST(PaintPage, ShowsThePictureSetBeforeTheRunOnEveryPage)
+{
+    const QColor green(40, 160, 40);
+    const QColor orange(240, 140, 20);
+    const QString logo = QStringLiteral("logo");
+    Report r = sampleReport(120);
+    r.pageHeader.add(component(logo, {200, 0, 20, 8}, Image{}));
+
+    // A null picture draws nothing.
+    const Document without = produce(r);
+    for (int page = 0; page < without.pageCount(); ++page)
+        EXPECT_TRUE(picturesOf(without, page, 72).empty()) << page;
+
+    r.setImage(logo, plainPicture(50, 20, green));
+    const Document first = produce(r);
+    r.setImage(logo, plainPicture(50, 20, orange));
+    const Document second = produce(r);
+
+    const auto expectOnEveryPage = [](const Document& doc, const QColor& color) {
+        ASSERT_GT(doc.pageCount(), 1);
+        for (int page = 0; page < doc.pageCount(); ++page) {
+            const auto pictures = picturesOf(doc, page, 72);
+            ASSERT_EQ(pictures.size(), 1u) << page;
+            EXPECT_EQ(pictures[0].color, color) << page;
+        }
+    };
+    // The first document is painted after the second run and still shows its own picture.
+    expectOnEveryPage(first, green);
+    expectOnEveryPage(second, orange);
 }
 
 // ------------------------------------------------------------------ PDF
